The panel cases in the status text tests compare only the status sentence. IssuerRefusalSendsNothing would still pass if a command had reached the tester, and nothing checks that the rest of a PanelResult stays the same when the language changes. Please let a panel case also state what its action must leave behind. Use this for the unverified serial number, the numbers cut to their low bits, the mute Read all and the two refusals. For every panel case, also check that the outcome agrees between English and Chinese. The expected sentences stay as they are.

The parameterised test PanelStatus runs each action once in English and once in Chinese. Both times it takes `.status` from the PanelResult and lets the rest of the result go. The sentence is therefore pinned byte for byte, while the fields that the program itself reads, such as `failed`, `notes`, `serial2Unverified` and `refused`, are not looked at in this test.

The gap is widest in the two refusals. IssuerRefusalSendsNothing promises in its name that nothing is sent, yet it compares only "SET_SERIAL_2: not sent: line server unreachable" and its Chinese counterpart. If the panel sent SET_SERIAL_2 first and composed the refusal afterwards, the case would still pass. The same holds for TooLongSerialIsRefused, whose sentence about 19 bytes says nothing about what reached the tester.

The second gap concerns the language. These tests exist because the texts are translated, and a translation must not change what the program learns from a result. Today the two runs share no result: the English result is gone before the Chinese one is made. A command name that went through the catalogue by mistake and landed in `failed` would be noticed only if it also altered the sentence.

I want to keep one table of cases, because a second suite would have to repeat every action. So PanelCase gets one more member, `after`, a function that receives the bench and the result once the action is over. A plain struct of expected values would cover the result but not the tester, and several of these cases need to ask the tester something. The member has an empty default, so a case that has nothing to add stays as it is written today.

The checks themselves become named functions above the table instead of lambdas inside it. An expectation written inside the arguments of INSTANTIATE_TEST_SUITE_P is reported at the line of the macro invocation, which is of little use when one of several checks fails. With named functions a failure points at its own line, and each table entry grows by a single name.

To prove that nothing was sent I need two things from Bench. The link offers an exchange observer that is called at the start of every command, and ActionLog already collects the command names from it, so Bench connects the two after the tester is open. Bench also stores the simulator's StateText() at that moment. A refusal must then leave `log.started` empty and the state text identical. The first check names any command that started, and the second would show a changed field of the tester.

Member order matters here. The observer writes into the log, so I declare the log before the link, which means it is built earlier and destroyed later. The lambda captures `this`, which is safe because the bench is a local variable that stays in place until the case is over. The comment on the member order gains a clause about the log.

For NumberWrittenAsItsLowBits the status claims that 44 and 4464 were written, from the inputs 300 and 70000. These are 300 - 256 and 70000 - 65536. Under the present lines that claim is compared only as text. Under the new ones the tester is asked with GET_FW_MONTH and GET_RANGE_MAX and must answer 44 and 4464. A sentence that computed the right number while the link sent another would now be caught. The result must also be Ok() and carry two notes, the month first and the range second.

For Serial2MuteIsUnverified the result must list SET_SERIAL_2 and GET_SERIAL_2 in `failed`, in that order, and set `serial2Unverified`. I deliberately do not check the tester's own number there. A muted simulator takes every report and answers none, so the write may well have arrived, and the point of the flag is that the panel cannot know.

ReadAllMuteCountsAndNamesTheSteps gets the full list of reads compared with `failed`. AllReads already walks ParamRows to build the joined text, so I take the list out into ReadNames and let AllReads join that. Both expectations then come from one walk over the rows. The case also puts "5" into field 1051 before the reads, because a read without an answer must leave its field alone, and afterwards the field must still hold "5".

In the two mute cases with a check I also require `late` and `unconfirmed` to be empty. Those lists are for answers that came after the time-out, and a mute tester sends none, so an entry there would mean that silence was mistaken for slowness.

The comparison between the languages runs for every case, including those without an `after`. Command names, flags and Ok() must be equal. Notes are translated sentences, so I compare how many there are and not their wording. For `refusal` and `refused` I compare whether they are present, because the first is a translated sentence and the wording of both already appears in the compared status.

One point stays open on purpose. The header describes `failed` as commands that got no answer or could not be sent, and this could be read as including a write that an issuer refused. I therefore do not fix the content of `failed` for the refusals; I only require that it is the same in both languages. That nothing started and that Ok() is false are what these cases are about.

The run in one language moves into a helper that sets the language, builds the bench, compares the status, calls `after` and returns the result. The language setting and the bench still end before the next run begins, so the two runs share neither, as today. A SCOPED_TRACE around each call says which language a failure belongs to, since the same check function now runs twice. The existing test that the English status holds no Chinese character stays.

@@ -35,11 +35,17 @@
   Bench() {
     sim.SetRealTimeouts(false);
     EXPECT_TRUE(link.OpenMachine(0));
-  }
-  // The order of these members matters: the link refers to the simulator, and the panel to the
-  // link and the fields, so each must be built after what it refers to. The panel also gets a
-  // fixed day, which keeps its results independent of the calendar.
+    // From here on every command is noted by name, and the tester's state is known, so a case can
+    // show that its action sent nothing.
+    link.SetExchangeObserver([this](const CommandSpec& command) { log.Started(link, command); });
+    untouched = sim.StateText();
+  }
+  // The order of these members matters: the link refers to the simulator and its observer to the
+  // log, and the panel to the link and the fields, so each must be built after what it refers to.
+  // The panel also gets a fixed day, which keeps its results independent of the calendar.
   SimBackend sim{{0}};
+  std::string untouched;  // the simulator's state before the action
+  ActionLog log;          // the commands started since the tester was opened
   hiddata_ex link{sim};
   MemoryParamFields fields;
   ParamPanel panel{link, fields, [] { return LocalDate{2024, 6, 7}; }};
@@ -61,6 +67,10 @@
   std::function<PanelResult(Bench&)> act;
   std::string english;
   std::string chinese;
+  // What must hold besides the status once the action is over: the rest of the result, and what the
+  // tester and the fields were left with. It runs in both languages; empty when the case has nothing
+  // to add.
+  std::function<void(Bench&, const PanelResult&)> after = nullptr;
 };
 
 // Keeps failure output to the name of the case, since the struct holds a function and long texts.
@@ -68,32 +78,113 @@
 
 class PanelStatus : public ::testing::TestWithParam<PanelCase> {};
 
+// Runs a case in one language and checks what it says and what it leaves behind. The language
+// setting and the bench are gone when this returns, so the runs of a case share nothing. The fresh
+// bench matters because many actions mute the tester or fill in fields.
+PanelResult RunIn(Language language, const PanelCase& c, const std::string& status) {
+  InLanguage chosen(language);
+  Bench bench;
+  const PanelResult result = c.act(bench);
+  EXPECT_EQ(result.status, status);
+  if (c.after) c.after(bench, result);
+  return result;
+}
+
+// The parts of a result that the program reads must not depend on the language. Notes and refusals
+// are sentences for the operator, so only their number or presence is compared.
+void ExpectSameOutcome(const PanelResult& english, const PanelResult& chinese) {
+  EXPECT_EQ(english.Ok(), chinese.Ok());
+  EXPECT_EQ(english.failed, chinese.failed);
+  EXPECT_EQ(english.late, chinese.late);
+  EXPECT_EQ(english.unconfirmed, chinese.unconfirmed);
+  EXPECT_EQ(english.serial2Unverified, chinese.serial2Unverified);
+  EXPECT_EQ(english.notes.size(), chinese.notes.size());
+  EXPECT_EQ(english.refusal.empty(), chinese.refusal.empty());
+  EXPECT_EQ(english.refused.has_value(), chinese.refused.has_value());
+}
+
 TEST_P(PanelStatus, OneSentenceInEachLanguage) {
   const PanelCase& c = GetParam();
+  PanelResult english;
+  PanelResult chinese;
   {
-    // Each language has its own block: the English setting and its bench are gone before the
-    // Chinese ones are made. The fresh bench matters as well, because many actions mute the tester
-    // or fill in fields.
-    InLanguage english(Language::English);
-    Bench bench;
-    const std::string status = c.act(bench).status;
-    EXPECT_EQ(status, c.english);
-    EXPECT_FALSE(HasChinese(status)) << status;
+    SCOPED_TRACE("in English");
+    english = RunIn(Language::English, c, c.english);
+    EXPECT_FALSE(HasChinese(english.status)) << english.status;
   }
   {
-    InLanguage chinese(Language::Chinese);
-    Bench bench;
-    EXPECT_EQ(c.act(bench).status, c.chinese);
-  }
-}
-
-// The fourteen reads in the panel's order, joined as the status line joins them.
+    SCOPED_TRACE("in Chinese");
+    chinese = RunIn(Language::Chinese, c, c.chinese);
+  }
+  ExpectSameOutcome(english, chinese);
+}
+
+// The fourteen reads in the panel's order, as a result lists them when they fail.
+std::vector<std::string> ReadNames() {
+  std::vector<std::string> names;
+  for (const ParamRow& row : ParamRows) names.emplace_back(row.readText);
+  return names;
+}
+
+// The same reads, joined as the status line joins them.
 std::string AllReads(const char* separator) {
   std::string out;
   // The separator goes in front of every name but the first, so none is left at the end. It is a
   // parameter because English joins with a comma and a space, Chinese with its own list comma.
-  for (const ParamRow& row : ParamRows) out += (out.empty() ? "" : separator) + std::string(row.readText);
+  for (const std::string& name : ReadNames()) out += (out.empty() ? "" : separator) + name;
   return out;
+}
+
+// The checks the cases below name as their last member. They are functions and not lambdas in the
+// table, so that a failure is reported at its own line and not at that of the macro.
+
+// Exactly these commands went without an answer. A mute tester is not a slow one, so none of them
+// may be listed as answered late.
+void ExpectNoAnswerTo(const std::vector<std::string>& commands, const PanelResult& r) {
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(r.failed, commands);
+  EXPECT_TRUE(r.late.empty());
+  EXPECT_TRUE(r.unconfirmed.empty());
+}
+
+// The action was refused as a whole: no command was started and the tester holds what it held.
+void ExpectNothingSent(const Bench& b, const PanelResult& r) {
+  EXPECT_FALSE(r.Ok());
+  EXPECT_EQ(b.log.started, std::vector<std::string>{});
+  EXPECT_EQ(b.sim.StateText(), b.untouched);
+  EXPECT_FALSE(r.serial2Unverified);
+}
+
+// The tester's own number is not looked at: a mute tester may have taken the write.
+void Serial2IsUnknown(Bench&, const PanelResult& r) {
+  ExpectNoAnswerTo({"SET_SERIAL_2", "GET_SERIAL_2"}, r);
+  EXPECT_TRUE(r.serial2Unverified);
+}
+
+// The numbers the status calls written are the ones the tester gives back.
+void TesterHoldsTheLowBits(Bench& b, const PanelResult& r) {
+  EXPECT_TRUE(r.Ok());
+  ASSERT_EQ(r.notes.size(), 2u);
+  EXPECT_EQ(r.notes[0].rfind("SET_FW_MONTH: ", 0), 0u) << r.notes[0];
+  EXPECT_EQ(r.notes[1].rfind("SET_RANGE_MAX: ", 0), 0u) << r.notes[1];
+  EXPECT_EQ(b.link.GET_FW_MONTH(), 44);
+  EXPECT_EQ(b.link.GET_RANGE_MAX(), 4464);
+}
+
+// A read without an answer leaves its field alone.
+void FieldsKeepTheirContent(Bench& b, const PanelResult& r) {
+  ExpectNoAnswerTo(ReadNames(), r);
+  EXPECT_EQ(b.fields.Text(1051), "5");
+}
+
+void RefusedByThePanel(Bench& b, const PanelResult& r) {
+  ExpectNothingSent(b, r);
+  EXPECT_FALSE(r.refusal.empty());
+}
+
+void RefusedByTheIssuer(Bench& b, const PanelResult& r) {
+  ExpectNothingSent(b, r);
+  EXPECT_TRUE(r.refused.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +208,8 @@
                     return b.panel.WriteSerial2();
                   },
                   "SET_SERIAL_2: no answer from the tester to SET_SERIAL_2, GET_SERIAL_2; serial number 2 not verified",
-                  "SET_SERIAL_2: SET_SERIAL_2, GET_SERIAL_2 测试仪无应答，序列号2未能核实"},
+                  "SET_SERIAL_2: SET_SERIAL_2, GET_SERIAL_2 测试仪无应答，序列号2未能核实",
+                  Serial2IsUnknown},
         PanelCase{"NumberWrittenAsItsLowBits",
                   [](Bench& b) {
                     // Two field widths in one action: 300 keeps its low 8 bits, 300 - 256 = 44,
@@ -130,15 +222,19 @@
                   "All Set: done; SET_FW_MONTH: 44 written (300 is outside 0..255); "
                   "SET_RANGE_MAX: 4464 written (70000 is outside 0..65535)",
                   "All Set: 完成，SET_FW_MONTH: 已写入 44（300 超出 0..255），"
-                  "SET_RANGE_MAX: 已写入 4464（70000 超出 0..65535）"},
+                  "SET_RANGE_MAX: 已写入 4464（70000 超出 0..65535）",
+                  TesterHoldsTheLowBits},
         PanelCase{"ReadAllMuteCountsAndNamesTheSteps",
                   [](Bench& b) {
-                    // Every read fails, so the count is 0 of 14 and all the names are listed.
+                    // Every read fails, so the count is 0 of 14 and all the names are listed. The
+                    // month field is filled in first, to show that it is not overwritten.
+                    b.fields.SetText(1051, "5");
                     b.sim.SetMuted(0, true);
                     return b.panel.ReadAll();
                   },
                   "Read all: 0/14 done; no answer to " + AllReads(", "),
-                  "全部读取: 0/14 完成；" + AllReads("、") + " 无应答"},
+                  "全部读取: 0/14 完成；" + AllReads("、") + " 无应答",
+                  FieldsKeepTheirContent},
         PanelCase{"TooLongSerialIsRefused",
                   [](Bench& b) {
                     // 14 letters, '#' and 4 digits are 19 bytes, over the limit of 16. The refusal
@@ -149,7 +245,8 @@
                   },
                   "All Set: The new serial number 2 has 19 bytes, more than the 16 bytes the tester keeps; "
                   "shorten the prefix",
-                  "All Set: 新的序列号2有 19 字节，超过测试仪的 16 字节，请缩短前缀"},
+                  "All Set: 新的序列号2有 19 字节，超过测试仪的 16 字节，请缩短前缀",
+                  RefusedByThePanel},
         PanelCase{"IssuerRefusalSendsNothing",
                   [](Bench& b) {
                     // Static because the panel is handed a pointer and the bench lives on after
@@ -160,7 +257,8 @@
                     b.panel.SetSerialIssuer(&issuer);
                     return b.panel.WriteSerial2();
                   },
-                  "SET_SERIAL_2: not sent: line server unreachable", "SET_SERIAL_2: 未发送: line server unreachable"}),
+                  "SET_SERIAL_2: not sent: line server unreachable", "SET_SERIAL_2: 未发送: line server unreachable",
+                  RefusedByTheIssuer}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionTexts, StepsAndTheStatusLineInEachLanguage) {
